The string list tests compare a list with a vector over a long run only for pushes. Insertion, replacement, removal and clearing are checked only in short fixed scripts, so a fault that needs a particular mix of them, or a block move in the middle of it, can slip through. Please check long reproducible sequences of mixed changes against a simple model, for unsorted and byte-sorted lists, and random unions whose second list is byte-sorted. The soundness check should also reject a negative free size, which its sum accepts today.

The only long run against a model that I have in front of me is the growth test. It pushes 3000 random texts, appends each one to `model` and compares at the end. That exercises doubling well, but a push always works at the end of the pointer array. It never shifts pointers, never leaves a dead text behind and never writes over an old one.

The interesting states of this structure come from combinations. A removal gives back a pointer slot but not the bytes of the text. A replacement may reuse the old bytes or take new ones. A later insertion may then find too little room and move the block. A short script reaches a few of these states, and only those its author thought of. I want sequences in which every operation runs after many different histories.

`ExpectSound` is the natural companion for this, but its accounting has a hole. The sum converts `p->cbFree` with `size_t(...)`, so a negative value wraps around, and the addition wraps back to the right total. The equation therefore holds even when the pointer array has run into the texts.

Here is an example on a 64-bit host, where `kHead` is 32 and `kSlot` is 8. Take a 512-byte block with two items, a text area of 472 bytes and `cbFree` of -8. The sum is 32 + 16 - 8 + 472, which is 512, so the present comparison passes. Yet the slots end at offset 48 while `pStrLow` is at offset 40, so the two areas overlap by 8 bytes. With `EXPECT_GE(p->cbFree, 0)` ahead of the sum, the same block fails at once. The header declares `cbFree` as `int32_t`, so the sign can be tested directly.

For the unsorted list, the model is a `std::vector<std::string>`. Each step draws one operation, applies it to both sides, compares the returned index or text and then compares all items. Checking after every step costs little at these sizes, and it makes the first wrong step the one that is reported. `SCOPED_TRACE(step)` puts the step number into the failure message, and the fixed seed makes the run repeatable.

Insertion past the end needs care, because the list fills the gap with filler items. The model does the same with `resize`. If it holds two texts and the index is 4, it grows to four entries, the last two of them empty, and the new text becomes the fifth. The call must answer 4. I draw indexes up to three past the end, so gaps occur while the list is short and after each clearing.

I keep the random texts of the new tests non-empty on purpose. A real empty text and a filler both read as an empty string, and only the pointer tells them apart. With no real empty texts, an empty string in the model always means a filler. The closing sort can then be modelled exactly: drop the empty strings and sort the rest. `KLIBCSzListSort` with `KLIBSZLIST_SORT_BYTE` has to give the same result.

The mix leans slightly towards growth. Four of eight draws add an item, one replaces and three remove. When the list is empty, only the four additions are drawn, because reading or removing from an empty list is an error and not the subject here. Every 600 steps the list is cleared, so that insertion also starts again from a block that has already been used. The last clearing is at step 1799, which leaves 200 steps to build up items before the final sort.

The byte-sorted list needs its own test, since the caller's index no longer decides the position. Push, unshift and insert should all lead to the sorted place, and a replacement moves the item. The model erases the old text where there is one and inserts the new one at `std::upper_bound`. `std::string` compares its characters as unsigned bytes, which is the order that mode promises.

Equal texts are the edge case there. I draw one to three letters out of three, which allows only 39 different texts, so duplicates are frequent. The list may put a duplicate anywhere among its equals, so I must not demand one exact index. If the model is `a`, `b`, `b`, `c` after storing a `b`, an answer of 1 or 2 is right and 3 is wrong. Testing that the model holds the stored text at the returned position expresses exactly that. Each step also searches for its text and compares the outcome with `std::binary_search`, which covers absent texts as well, for instance after a removal.

For unions I considered random lists with every combination of sort modes. When the second list is unsorted, though, the resulting order depends on finer rules, and I would be guessing at some of them. So the second list is always sorted, and the first one alternates between unsorted and sorted. Duplicates within one list are left out for the same reason, which is why the inputs come from a helper that yields distinct texts.

With a sorted second list the expectation is simple. Take `c`, `a` unsorted and `a`, `b` sorted. In place, the first list keeps what only it has and then takes the second, giving `c`, `a`, `b`. As a new list the order is `a`, `b`, `c`, because the second list comes first. When both lists are sorted, both results are the sorted union. I run the `KLIBSZLIST_OR_NEW` form first and check that the first list is unchanged, then run the in-place form on the same list and check that the second one is unchanged too.

An alternative would be more hand-written scripts in the style of the existing tests. They read well, but each one covers a single history, and the gap is the number of histories. I also considered adding `KLIBCSzListExpand` to the random operations. Since it is meant to double the block, drawing it often would make the size explode, so moves come only from insertions and replacements that run out of room.

The growth test builds its random texts inline, and the new tests need the same thing with other lengths and alphabets. I move that into `RandomText` and let the growth test call it with lengths 0 to 39. The helper draws the length first and then the letters, with the same remainders of 40 and 26, so seed 7 still yields the same texts. The standard algorithms need `<algorithm>`, and the comment at the top of the file gains a sentence about the model tests.

@@ -5,10 +5,12 @@
  * verify that the block's sizes and pointers still add up. Calls that may need more room take the
  * address of the list pointer, because the block can move. The record tests turn a list into
  * big-endian words with offsets instead of pointers, read it back, and damage single fields to see
- * them refused.
+ * them refused. The model tests run long random sequences with fixed seeds and compare the list with
+ * a plain vector that receives the same changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,9 @@
 {
     const char *base = reinterpret_cast<const char *>(p);
     const char *end = base + p->cbAlloc;
+    // A negative free size means that the slots run into the texts. It would wrap in the sum below
+    // and still add up, so it is ruled out first.
+    EXPECT_GE(p->cbFree, 0);
     // Header, pointer slots, free bytes and text area must fill the block exactly. Texts that were
     // removed or replaced still count in the text area, because pStrLow does not move back up for
     // them.
@@ -80,6 +85,27 @@
     v[off + 1] = uint8_t(x >> 16);
     v[off + 2] = uint8_t(x >> 8);
     v[off + 3] = uint8_t(x);
+}
+
+// A text of minLen to maxLen characters from the first letters of the alphabet. Short texts of few
+// letters make equal texts likely.
+std::string RandomText(std::mt19937 &rng, size_t minLen, size_t maxLen, unsigned letters = 26)
+{
+    std::string s(minLen + rng() % (maxLen - minLen + 1), 'a');
+    for (auto &c : s) c = char('a' + rng() % letters);
+    return s;
+}
+
+// n different texts in random order. One to three of four letters give 84 possible texts, so n must
+// stay below that, and two such lists usually share some.
+std::vector<std::string> DistinctTexts(std::mt19937 &rng, size_t n)
+{
+    std::vector<std::string> v;
+    while (v.size() < n) {
+        std::string s = RandomText(rng, 1, 3, 4);
+        if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+    }
+    return v;
 }
 
 }  // namespace
@@ -177,8 +203,7 @@
     // Kept only to compare addresses; once the list has moved, this pointer must not be followed.
     KLIBSZLIST *first = l.p;
     for (int i = 0; i < 3000; ++i) {
-        std::string s(rng() % 40, 'a');
-        for (auto &c : s) c = char('a' + rng() % 26);
+        std::string s = RandomText(rng, 0, 39);
         ASSERT_EQ(KLIBCSzListPush(&l.p, s.c_str()), i);
         model.push_back(s);
     }
@@ -209,6 +234,70 @@
     // correctly.
     ASSERT_EQ(KLIBCSzListPush(&small.p, KLIBCSzListGet(small.p, 2)), n);
     EXPECT_EQ(std::string(KLIBCSzListGet(small.p, n)), longer);
+}
+
+TEST(SzList, MixedChangesMatchModel)
+{
+    List l;
+    std::vector<std::string> model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // No text here is empty, so an empty string in the model always stands for a filler item.
+        const std::string s = RandomText(rng, 1, 30);
+        const int n = int(model.size());
+        const int at = n ? int(rng() % size_t(n)) : 0;
+        // An empty list has nothing to replace or remove, so only additions are drawn for it.
+        switch (rng() % (n ? 8 : 4)) {
+        case 0:
+        case 1:
+            ASSERT_EQ(KLIBCSzListPush(&l.p, s.c_str()), n);
+            model.push_back(s);
+            break;
+        case 2:
+            ASSERT_EQ(KLIBCSzListUnshift(&l.p, s.c_str()), 0);
+            model.insert(model.begin(), s);
+            break;
+        case 3: {
+            // Up to three past the end, which leaves a gap of filler items.
+            const int idx = int(rng() % size_t(n + 4));
+            ASSERT_EQ(KLIBCSzListInsert(&l.p, idx, s.c_str()), idx);
+            if (idx > n) model.resize(size_t(idx));
+            model.insert(model.begin() + idx, s);
+            break;
+        }
+        case 4:
+            ASSERT_EQ(KLIBCSzListSet(&l.p, at, s.c_str()), at);
+            model[size_t(at)] = s;
+            break;
+        case 5:
+            EXPECT_STREQ(KLIBCSzListRemove(l.p, at), model[size_t(at)].c_str());
+            model.erase(model.begin() + at);
+            break;
+        case 6:
+            EXPECT_STREQ(KLIBCSzListPop(l.p), model.back().c_str());
+            model.pop_back();
+            break;
+        default:
+            EXPECT_STREQ(KLIBCSzListShift(l.p), model.front().c_str());
+            model.erase(model.begin());
+            break;
+        }
+        // Now and then the changes start over in a block that has been used before.
+        if (step % 600 == 599) {
+            KLIBCSzListClear(l.p);
+            model.clear();
+        }
+        ASSERT_EQ(Items(l.p), model);
+        ExpectSound(l.p);
+    }
+
+    // Sorting drops the filler items, wherever the changes have moved them.
+    KLIBCSzListSort(l.p, KLIBSZLIST_SORT_BYTE);
+    model.erase(std::remove(model.begin(), model.end(), std::string()), model.end());
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(Items(l.p), model);
+    ExpectSound(l.p);
 }
 
 TEST(SzList, ExpandRepacksLiveTexts)
@@ -274,6 +363,37 @@
     KLIBCSzListSort(l.p, KLIBSZLIST_SORT_CASE);
     EXPECT_EQ(l.p->sortMode, KLIBSZLIST_SORT_CASE);
     EXPECT_EQ(Items(l.p), (std::vector<std::string>{"a", "b", "b", "c", "zz", "\xC3\xA4"}));
+}
+
+TEST(SzList, ByteSortedMixedChangesMatchModel)
+{
+    List l(0, KLIBSZLIST_SORT_BYTE);
+    std::vector<std::string> model;  // always sorted
+    std::mt19937 rng(13);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Only 39 different texts are possible, so the list holds many duplicates.
+        const std::string s = RandomText(rng, 1, 3, 3);
+        const int n = int(model.size());
+        const int at = n ? int(rng() % size_t(n)) : 0;
+        const int kind = int(rng() % (n ? 6 : 3));
+        int pos = -1;
+        if (kind == 0) pos = KLIBCSzListPush(&l.p, s.c_str());
+        if (kind == 1) pos = KLIBCSzListUnshift(&l.p, s.c_str());
+        if (kind == 2) pos = KLIBCSzListInsert(&l.p, int(rng() % size_t(n + 4)), s.c_str());
+        if (kind == 3) pos = KLIBCSzListSet(&l.p, at, s.c_str());
+        if (kind > 3) EXPECT_STREQ(KLIBCSzListRemove(l.p, at), model[size_t(at)].c_str());
+        if (kind >= 3) model.erase(model.begin() + at);
+        if (kind <= 3) {
+            model.insert(std::upper_bound(model.begin(), model.end(), s), s);
+            // Any place among equal texts is right, so the text at the position is compared.
+            ASSERT_TRUE(pos >= 0 && pos < int(model.size())) << pos;
+            EXPECT_EQ(model[size_t(pos)], s);
+        }
+        ASSERT_EQ(Items(l.p), model);
+        ExpectSound(l.p);
+        EXPECT_EQ(KLIBCSzListFind(l.p, s.c_str()) >= 0, std::binary_search(model.begin(), model.end(), s));
+    }
 }
 
 TEST(SzList, CaseSortedListWithNonAscii)
@@ -449,6 +569,47 @@
     EXPECT_EQ(Items(c1.p), (std::vector<std::string>{"Apple", "banana", "cherry"}));
 }
 
+TEST(SzList, UnionWithSortedListMatchesModel)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const bool sortA = round % 2 != 0;
+        std::vector<std::string> va = DistinctTexts(rng, 1 + rng() % 60);
+        std::vector<std::string> vb = DistinctTexts(rng, 1 + rng() % 60);
+        List a(0, sortA ? KLIBSZLIST_SORT_BYTE : KLIBSZLIST_SORT_NONE), b(0, KLIBSZLIST_SORT_BYTE);
+        for (const auto &s : va) KLIBCSzListPush(&a.p, s.c_str());
+        for (const auto &s : vb) KLIBCSzListPush(&b.p, s.c_str());
+        if (sortA) std::sort(va.begin(), va.end());
+        std::sort(vb.begin(), vb.end());
+
+        // What only A has goes before B in place and after B in a new list. Two sorted lists give
+        // a sorted result either way.
+        std::vector<std::string> inPlace, fresh = vb;
+        for (const auto &s : va) {
+            if (std::binary_search(vb.begin(), vb.end(), s)) continue;
+            inPlace.push_back(s);
+            fresh.push_back(s);
+        }
+        inPlace.insert(inPlace.end(), vb.begin(), vb.end());
+        if (sortA) {
+            std::sort(inPlace.begin(), inPlace.end());
+            std::sort(fresh.begin(), fresh.end());
+        }
+
+        KLIBSZLIST *r = KLIBCSzListOr(&a.p, b.p, KLIBSZLIST_OR_NEW);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Items(r), fresh);
+        ExpectSound(r);
+        KLIBCSzListFree(r);
+        EXPECT_EQ(Items(a.p), va);
+        ASSERT_NE(KLIBCSzListOr(&a.p, b.p, 0), nullptr);
+        EXPECT_EQ(Items(a.p), inPlace);
+        ExpectSound(a.p);
+        EXPECT_EQ(Items(b.p), vb);
+    }
+}
+
 TEST(ListRecord, PackLayoutByteForByte)
 {
     List l{"ab", "c"};
